In the application picker, some rows do not say which application they stand for. An application with a blank name looks just like the empty choice that means "no application". Applications that share a name get identical rows, and a name containing line breaks or tabs is passed on with them.

Show each name on one line, with runs of white space as one space. Use the file name, or failing that the location, where the name is blank. When different applications share a name, add their file names, or their full paths if the file names do not differ. Where an application's path is blank, its tooltip should give the address.

The picker's names are made in setApps, where each URL goes through store::displayName and the result is appended to m_names exactly as it comes back. Nothing looks at the text itself. That is fine for ordinary names, but the model is the only place that sees the whole list together with the empty choice, so it has to notice when a name fails to identify its row.

The first failing case is a blank name. Row 0 is the empty choice, and for Qt::DisplayRole it returns an empty QString. If store::displayName returns an empty string for an application, that application's row carries the same text as row 0. The user then sees two blank choices, one of which means "no application" and the other of which makes a real application the handler. A name of spaces alone looks the same on screen.

A blank name is possible under the naming rule as it stands. For a URL that is not a desktop entry, the name is the last path component with every ".app" removed. Take file:///opt/tools/.app: the component is ".app", removing ".app" leaves an empty string, and that is what m_names holds today. With the new code the simplified name is empty, so fileNameText supplies the last component of the path, and the row reads ".app". That is not pretty, but it is no longer the empty choice.

The second case is a shared name, which is the more likely one in practice. A desktop entry's Name is free text, so a distribution package and a separately installed build of the same program can both say "Mail". Suppose the list holds /usr/share/applications/mail.desktop and /usr/local/share/applications/org.example.Mail.desktop, both with that Name. Today m_names becomes "Mail", "Mail", and only the tooltip, which gives the path, tells them apart. With the new code the rows read "Mail (mail.desktop)" and "Mail (org.example.Mail.desktop)".

File names do not always settle it. With /opt/a/Mail.app and /opt/b/Mail.app both names are "Mail" and both file names are "Mail.app", so adding the file name would give two equal rows again. tellApart therefore counts the distinct file names and the distinct locations within a group. It uses file names only when the two counts match. Here there is one file name for two locations, so the rows become "Mail (/opt/a/Mail.app)" and "Mail (/opt/b/Mail.app)".

I make that choice for the whole group and not for each row. If three applications share a name and only two of them share a file name, all three get their full location. Mixing a file name in one row with a path in the next would be harder to compare, and the rule stays a single comparison of two set sizes.

The third case is white space inside a name. A line break or a tab that reaches the row's text probably makes the row taller or leaves an odd gap, depending on the style. QString::simplified turns each run of white space into one space and trims the ends, so "Mail\nClient" becomes "Mail Client". It also means that "Mail " and "Mail" are equal before the grouping happens, which is right, because a reader cannot see the difference between them. The visible cost is that a name with a deliberate double space now shows one.

I considered showing the path or file name in every row, which would need no grouping. That would make the common case worse: most names are unique, and the tooltip already gives the path. I also considered dropping applications with blank names. That is wrong, because the user could then not choose them, and because data maps a row to an application with index.row() - 1 into m_apps, so the list has to stay as it was passed in.

Another place for the fix would be store::displayName itself. It handles one URL at a time, though, so it cannot know that a name is shared, and the store's own displays probably rely on its present results. Keeping the work in the model limits the effect to the picker. The detail goes after the name, so typing the first letters of a name to reach its row should keep working.

The same URL may be listed twice. The registry says it adds no repeats, but the model accepts any list. Such rows have one location between them, so tellApart leaves their names alone: both rows mean the same application, and a suffix would distinguish nothing. Qt::UserRole still returns the URL from m_apps, so whatever is chosen is the same value as before.

The location needs its own fallback, since a URL can have no path text worth showing. locationText returns pathText unless that is blank, and then the address from toDisplayString in its encoded form. The tooltip uses the same function, so a row whose path is blank no longer has a blank tooltip, and one with a path keeps the tooltip it has. A URL that is empty or not valid may still give blank text, because there is no address to print. I accept that, as the registry answers with file URLs of desktop entries.

One coincidence remains possible: an application could really be called "Mail (mail.desktop)" and stand beside a pair that gets that text. Resolving it would take repeated passes over the list for a name nobody is likely to choose, so I leave it. The cost otherwise is small. The name lookup still happens once per application, the grouping is one pass over a hash, and path texts are computed only for blank names and for names that occur more than once.

NewHandlerView passes its list to setApps and calls startShowing, and neither signature changes. The names are still built between beginResetModel and endResetModel, so a view reads them only once they are complete, suffixes included. Tests that compare display texts keep their results as long as their names are unique, not blank and free of extra white space. I still have to check that the lists used in tst_appnames and tst_mainwindowlogic are of that kind.

New tests should pin down the display text for the .app example, for two entries with one Name and different file names, and for two bundles with one file name in different folders. A further case should list one URL twice and expect the plain name in both rows. It is also worth checking that a unique name next to a shared pair gets no suffix, that apps() returns the list unchanged, and that row 0 still returns an empty string.

@@ -9,15 +9,35 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace mainwindow {
 
 namespace {
 
 constexpr QSize rowIconSize(16, 16);
+
+// Where an application is, as text: its path, or its whole address where the path is blank.
+// Blank itself only for a URL that is empty or not valid.
+QString locationText(const QUrl &app)
+{
+    const QString path = platform::URLSchemeRegistry::pathText(app);
+    if (path.trimmed().isEmpty())
+        return app.toDisplayString(QUrl::FullyEncoded);
+    return path;
+}
+
+// The last component of the location, or the whole location where that component is blank.
+QString fileNameText(const QUrl &app)
+{
+    const QString location = locationText(app);
+    const QString fileName = location.section(QLatin1Char('/'), -1);
+    return fileName.trimmed().isEmpty() ? location : fileName;
+}
 
 // Redrawn icons by the fetched icon's key, and the generic one. Emptied while the application
 // object still exists: pixmaps must not outlive it.
@@ -109,6 +129,54 @@
     std::shared_ptr<Fetch> m_fetch;
 };
 
+// An application's name on one line: every run of white space, line breaks included, is one
+// space. A blank name would look like the empty choice, so the file name stands in for it.
+QString oneLineName(const QUrl &app, const platform::URLSchemeRegistry &registry)
+{
+    const QString name = store::displayName(app, registry).simplified();
+    return name.isEmpty() ? fileNameText(app).simplified() : name;
+}
+
+// Adds to the names that different applications share what tells those apart: their file names
+// where these differ, else their full locations. `names` runs parallel to `apps`.
+void tellApart(QStringList &names, const QList<QUrl> &apps)
+{
+    QHash<QString, QList<qsizetype>> appsByName;
+    appsByName.reserve(names.size());
+    for (qsizetype app = 0; app < names.size(); ++app)
+        appsByName[names.at(app)] << app;
+
+    for (const QList<qsizetype> &sharing : std::as_const(appsByName)) {
+        if (sharing.size() < 2)
+            continue;
+        QSet<QString> fileNames;
+        QSet<QString> locations;
+        for (const qsizetype app : sharing) {
+            fileNames.insert(fileNameText(apps.at(app)));
+            locations.insert(locationText(apps.at(app)));
+        }
+        if (locations.size() < 2)
+            continue; // one application listed more than once: nothing to tell apart
+        // One kind of detail for the whole group, so that its rows compare at a glance.
+        const bool byFileName = fileNames.size() == locations.size();
+        for (const qsizetype app : sharing) {
+            const QString detail = byFileName ? fileNameText(apps.at(app)) : locationText(apps.at(app));
+            names[app] += QStringLiteral(" (%1)").arg(detail.simplified());
+        }
+    }
+}
+
+// The text of each application's row, in the order of `apps`.
+QStringList rowNames(const QList<QUrl> &apps, const platform::URLSchemeRegistry &registry)
+{
+    QStringList names;
+    names.reserve(apps.size());
+    for (const QUrl &app : apps)
+        names << oneLineName(app, registry);
+    tellApart(names, apps);
+    return names;
+}
+
 } // namespace
 
 AppChoicesModel::AppChoicesModel(const platform::URLSchemeRegistry &registry, QObject *parent)
@@ -123,10 +191,7 @@
         return;
     beginResetModel();
     m_apps = apps;
-    m_names.clear();
-    m_names.reserve(apps.size());
-    for (const QUrl &app : apps)
-        m_names << store::displayName(app, m_registry);
+    m_names = rowNames(apps, m_registry);
     m_rowIcons.clear();
     endResetModel();
 }
@@ -161,7 +226,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     if (index.row() == 0) {
-        // The empty choice: no application.
+        // The empty choice: no application. Its blank text is what marks it, so an application
+        // with a blank name is shown by its file name instead (oneLineName).
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
     const int app = index.row() - 1;
@@ -173,7 +239,7 @@
     case Qt::UserRole:
         return m_apps.at(app);
     case Qt::ToolTipRole:
-        return platform::URLSchemeRegistry::pathText(m_apps.at(app));
+        return locationText(m_apps.at(app));
     default:
         return {};
     }
